The archive tests should also cover archives whose buffer is smaller than the data passing through it. StoreImage and LoadImage always work with the default buffer of 4096 bytes, so a short image fits into it completely, and no small value or object record ever meets the end of the buffer. The stored format must not depend on the buffer size. Please check this for plain values cut at any position, length-prefixed strings, the object graph and the end of the data. Please also check that a buffer supplied by the caller is used and never overrun.

StoreImage and LoadImage build their CArchive from only the file and the mode. The constructor also takes a buffer size, which defaults to 4096, and an optional caller's buffer. As the helpers pass neither, each image they handle goes through a 4096-byte buffer. An image of a few dozen bytes never fills it, so it moves to the file in one go when the archive is closed, and it can be loaded with a single fill.

That leaves the most delicate part of the archive untested for small values. Put compares the room left in the buffer with sizeof(T) and calls MakeRoom when it is too small, and Get does the same with FillBuffer. With 4096 bytes and a short image, the store side never takes that branch. On the load side, the branch is taken for the first fill, when the buffer holds nothing yet, but not with a few unread bytes still in it.

The second situation is the one that can go wrong. If half of a LONGLONG is still in the buffer when more data is needed, the refill has to keep those bytes and put the new ones directly behind them. FillBuffer is probably written with that in mind, but a mistake there would damage saved files only at certain offsets, which makes it hard to notice in use.

A concrete case shows the difference. Take three lead bytes followed by a WORD, a LONG, a ULONGLONG and a BYTE, 18 bytes in all. The ULONGLONG starts at offset 9. With the default buffer there are 4087 bytes free at that point, so Put just copies the value and the file receives everything on Close.

With a 16-byte buffer the same ULONGLONG finds only 7 bytes free, which is less than its 8, so MakeRoom has to empty the first 9 bytes into the file before the value is copied. The resulting image must still be A0 A1 A2 followed by 01 to 0F. Reading it back is harder: if the first fill takes 16 bytes, 7 of the 8 bytes are in the buffer and the last one is still in the file.

The smallest intervention is to give both helpers a buffer size as a last parameter with the value 4096 as its default. Calls without it construct the same archive as before, because 4096 is also the constructor's own default. The existing checks therefore keep their meaning, and a test that cares about the buffer asks for a small one.

I consider making StoreImage repeat every image with several sizes on its own, but I decide against it. It would run the callback more than once, and callbacks may count or change things outside themselves. The same trick in LoadImage would be worse, since the object graph test compares how many nodes are constructed during one load. An explicit size keeps one call equal to one run.

For the sizes I choose 16, 17 and 23. The archive header asks for a buffer of at least 16 bytes, so 16 is the smallest legitimate value and the tests do not depend on how anything smaller is treated. The two odd sizes keep the buffer end from always falling on an even offset. All three are below the 29 bytes of the object graph image, so that image cannot fit into any of them.

The new value test does not rely on one lucky offset. For each size it puts between zero and size lead bytes in front of the same WORD, LONG, ULONGLONG and BYTE. The lead slides the values across the first buffer end one byte at a time, so each multi-byte value is cut at each of its inner positions. The values are chosen so that their little-endian bytes count from 01 to 0F, which makes a lost, doubled or swapped byte obvious in the comparison.

The strings and the object graph need their own checks because they mix short fields with raw runs of characters. For the strings I compare the image with the one made through the default buffer and then read it back into a string that already has content. For the graph I load the image, check both peer references and the null, and store the loaded nodes again. Getting the identical image back covers the storing direction without a second copy of the expected bytes.

In the graph the three sizes cut different fields. The class record takes 13 bytes and the value of the first node the next four, so a 16-byte buffer ends inside that value. A 17-byte buffer ends right after it, and a 23-byte buffer ends between the value of the second node and its peer reference. Each load creates two more nodes, and I keep these loads after the construction count is checked so that this check is unaffected.

The end of the data also deserves a case with a small buffer, because there the shortage appears only on a refill. With data two bytes longer than the buffer, a raw Read that asks for more has to answer the full size of the data, then zero. After reading exactly the buffer size in single bytes, a LONG finds two of its four bytes and has to throw endOfFile. This extends the present two-byte example, where the shortage is already met on the first fill.

The caller's buffer is the other constructor argument the helpers leave out. I give the archive the first 16 bytes of a 24-byte vector and fill the whole vector with 0xEE beforehand. After storing, the first 16 bytes must have changed, which shows the buffer is really used, and the last eight must still be 0xEE. One leading BYTE shifts ten DWORDs off the four-byte grid, so the file holds 41 bytes and some of the DWORDs are cut. The vector releases its own memory at the end, so an archive that freed it as well would probably crash the test.

The expectations come from the documented constructor arguments and from the byte layout the file already pins down, so they should hold with the archive as it stands. The extra work is modest too: the images are short, apart from the longer strings. In the comment at the top I mention the buffer size, so the next person adding a record type knows to try it with a small buffer as well.

@@ -5,7 +5,9 @@
  * into a number that can be compared. Small serializable classes supply object graphs and schemas,
  * and construction counters show whether a refused record still created an object. Classes and
  * objects share one index sequence starting at 1, so the order of writes decides the tags expected
- * in the images. Objects read from an archive belong to the test, which deletes them.
+ * in the images. Objects read from an archive belong to the test, which deletes them. StoreImage
+ * and LoadImage can be given the size of the archive's buffer, because data cut by the end of the
+ * buffer must take the same form as data that fits.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,17 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Runs f on a storing archive over a memory file and answers the bytes.
-Bytes StoreImage(const std::function<void(CArchive&)>& f)
+// Buffer sizes that make an archive empty or refill its buffer in the middle of a short image. 16 is
+// the smallest size the archive asks for; the odd sizes move the cut to odd offsets.
+const int smallBuffers[] = {16, 17, 23};
+
+// Runs f on a storing archive over a memory file and answers the bytes. The default buffer size is
+// the archive's own default.
+Bytes StoreImage(const std::function<void(CArchive&)>& f, int bufferSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         f(ar);
         // Close moves what is still buffered into the file, so the length and the bytes taken
         // below are complete.
@@ -42,13 +49,13 @@
     return bytes;
 }
 
-// Runs f on a loading archive over a copy of the bytes.
-void LoadImage(Bytes bytes, const std::function<void(CArchive&)>& f)
+// Runs f on a loading archive over a copy of the bytes, with a buffer size as in StoreImage.
+void LoadImage(Bytes bytes, const std::function<void(CArchive&)>& f, int bufferSize = 4096)
 {
     // The file works on the function's own copy, which is writable and outlives both file and
     // archive, even when f throws.
     CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     f(ar);
 }
 
@@ -213,6 +220,85 @@
     });
 }
 
+TEST(Archive, ValuesMayStraddleTheBufferEnd)
+{
+    for (int size : smallBuffers)
+    {
+        SCOPED_TRACE(size);
+        // The lead moves the values over the first buffer end one byte at a time, so each of them
+        // is cut at each of its inner positions.
+        Bytes leadBytes;
+        for (int lead = 0; lead <= size; ++lead)
+        {
+            SCOPED_TRACE(lead);
+            const Bytes image = StoreImage(
+                [&](CArchive& ar) {
+                    for (BYTE b : leadBytes)
+                        ar << b;
+                    ar << WORD(0x0201) << LONG(0x06050403) << ULONGLONG(0x0E0D0C0B0A090807ULL) << BYTE(0x0F);
+                },
+                size);
+            const Bytes values = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+            EXPECT_EQ(image, Concat({leadBytes, values}));
+            LoadImage(
+                image,
+                [&](CArchive& ar) {
+                    for (BYTE b : leadBytes)
+                    {
+                        BYTE back = 0;
+                        ar >> back;
+                        EXPECT_EQ(back, b);
+                    }
+                    WORD w = 0;
+                    LONG l = 0;
+                    ULONGLONG ull = 0;
+                    BYTE tail = 0;
+                    ar >> w >> l >> ull >> tail;
+                    EXPECT_EQ(w, 0x0201);
+                    EXPECT_EQ(l, 0x06050403);
+                    EXPECT_EQ(ull, 0x0E0D0C0B0A090807ULL);
+                    EXPECT_EQ(tail, 0x0F);
+                },
+                size);
+            leadBytes.push_back(BYTE(0xA0 + lead));
+        }
+    }
+}
+
+TEST(Archive, CallersBufferIsUsedWithinItsSize)
+{
+    // The archive is told of the first 16 bytes only. The other eight are a guard.
+    const Bytes guard(8, BYTE(0xEE));
+    Bytes buffer(24, BYTE(0xEE));
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 16, buffer.data());
+        // The single byte shifts the DWORDs, so that some of them are cut by the buffer end.
+        ar << BYTE(0x5A);
+        for (int i = 0; i < 10; ++i)
+            ar << DWORD(i);
+    }
+    EXPECT_EQ(file.GetLength(), 41u);
+    EXPECT_NE(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(16, BYTE(0xEE)));
+    EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), guard);
+
+    file.SeekToBegin();
+    {
+        CArchive ar(&file, CArchive::load, 16, buffer.data());
+        BYTE first = 0;
+        ar >> first;
+        EXPECT_EQ(first, 0x5A);
+        for (int i = 0; i < 10; ++i)
+        {
+            DWORD dw = 99;
+            ar >> dw;
+            EXPECT_EQ(dw, DWORD(i));
+        }
+    }
+    EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), guard);
+}
+
 TEST(Archive, StringLengthPrefixes)
 {
     struct Case
@@ -253,6 +339,16 @@
         LoadImage(image, [&](CArchive& ar) { ar >> back; });
         EXPECT_EQ(back.GetLength(), c.length);
         EXPECT_TRUE(back == text);
+
+        // A text longer than the buffer takes the same form and comes back whole.
+        for (int size : smallBuffers)
+        {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(StoreImage([&](CArchive& ar) { ar << text; }, size) == image);
+            CString again("previous");
+            LoadImage(image, [&](CArchive& ar) { ar >> again; }, size);
+            EXPECT_TRUE(again == text);
+        }
     }
 }
 
@@ -382,6 +478,30 @@
         delete pB;
     });
     EXPECT_EQ(CIoNode::s_constructed - before, 2);
+
+    // The image has 29 bytes, so each small buffer ends somewhere inside the records.
+    for (int size : smallBuffers)
+    {
+        SCOPED_TRACE(size);
+        LoadImage(
+            image,
+            [&](CArchive& ar) {
+                CIoNode* pA = nullptr;
+                CIoNode* pB = nullptr;
+                CObject* pNull = &a;
+                ar >> pA >> pB >> pNull;
+                ASSERT_NE(pA, nullptr);
+                ASSERT_NE(pB, nullptr);
+                EXPECT_EQ(pA->m_pPeer, pB);
+                EXPECT_EQ(pB->m_pPeer, pA);
+                EXPECT_EQ(pNull, nullptr);
+                // Storing the loaded graph gives the same bytes, which covers the values too.
+                EXPECT_EQ(StoreImage([&](CArchive& out) { out << pA << pB << pNull; }, size), image);
+                delete pA;
+                delete pB;
+            },
+            size);
+    }
 }
 
 TEST(Archive, BigIndexesUseTheLongTags)
@@ -565,6 +685,35 @@
                   });
               }),
               CArchiveException::endOfFile);
+    // Both hold as well when the data ends two bytes past a small buffer, so that the shortage
+    // shows only on a refill.
+    for (int size : smallBuffers)
+    {
+        SCOPED_TRACE(size);
+        const Bytes data(size_t(size) + 2, BYTE(0x11));
+        LoadImage(
+            data,
+            [&](CArchive& ar) {
+                Bytes buf(data.size() + 8);
+                EXPECT_EQ(ar.Read(buf.data(), UINT(buf.size())), data.size());
+                EXPECT_EQ(buf[data.size() - 1], 0x11);
+                EXPECT_EQ(ar.Read(buf.data(), UINT(buf.size())), 0u);
+            },
+            size);
+        EXPECT_EQ(ArchiveCause([&] {
+                      LoadImage(
+                          data,
+                          [&](CArchive& ar) {
+                              BYTE b;
+                              for (int i = 0; i < size; ++i)
+                                  ar >> b;
+                              LONG l;
+                              ar >> l;
+                          },
+                          size);
+                  }),
+                  CArchiveException::endOfFile);
+    }
     // The prefix promises 10 characters and only 3 follow.
     const Bytes shortString = {0x0A, 'a', 'b', 'c'};
     EXPECT_EQ(ArchiveCause([&] {
